In the "Visit more shares" dialog, Open, Remove and Copy always look clickable, even when a click does nothing. Open ignores a blank address, Remove ignores text that matches no entry in the list, and Copy ignores an empty field, all without any feedback. Please have these three buttons show whether they can act on the address currently in the field, from the moment the dialog opens and whenever the address is typed, picked or removed. What each button does when it can act should stay the same. After a removal, keyboard focus should be in the address field.

The dialog has three buttons that act on the text in the `address_` combo box, and none of them tells the user when it has nothing to act on. `accept` returns early when `isBlankAddress` says so. `onRemove` does the same, and it also returns when its search ends with `item` below 0. The constructor connects the buttons' `clicked` signals and never touches their enabled state, so the user clicks, nothing happens, and nothing explains why.

Remove is the most confusing of the three, because its condition is not obvious from the field. It works on a list item, so an address that was typed or prefilled and has no entry in the list cannot be removed, however valid it looks. A disabled button expresses that directly. The alternative would be a message box after the click, but that interrupts the user to report something the dialog already knew before the click.

The enabled state has to follow exactly the rule that `onRemove` applies, otherwise the button could be grey when a removal would work. That rule is currently written inline: take `chosen_` if it is a valid index, else search for the first item equal to the text, ignoring letter case. I move it into a helper, `ListItemFor`, in the anonymous namespace, and call it from both places. A second copy of the loop in the constructor would be shorter to write, but the two could drift apart. A free function also avoids any new declaration in the class.

The constructor gets a local lambda, `updateButtons`, that captures the three button pointers. Open is enabled when the address is not blank. Remove is enabled when the address is not blank and `ListItemFor` returns 0 or more. Copy only needs a non-empty text, because a bare "http://" can be copied today and I do not want to take that away.

The signals need some care, because Remove depends on both the text and `chosen_`. Picking an item changes the field's text and reports a new index, and I do not want to rely on which of the two comes first, so the `currentIndexChanged` handler sets `chosen_` and then refreshes the buttons. The `textEdited` handler does the same after setting `chosen_` to -1. Neither covers a text set through `setEditText` when the index stays the same, so `editTextChanged` is connected to the refresh as well. Some refreshes are redundant, but each is at most one pass over a short list. A direct call after these connections sets the initial state, because the field is probably filled before any handler exists.

Take a list holding "http://alpha" and "http://beta", with `chosen_` at -1 after typing. For "http://Beta" the present search in `onRemove` gives item 1 and the removal goes ahead. The helper also returns 1, so Remove is enabled and the same item goes. For "http://bet" the present search leaves `item` at -1 and the click is silently dropped. With the new lines the helper returns -1 and Remove is grey, while Open and Copy stay enabled because the text is neither blank nor empty.

Two items with the same text still behave as before. If the user picks the second "http://alpha" at index 2, `chosen_` is 2 and the helper returns 2 without comparing texts, just as the present code keeps `item` at 2. Only when `chosen_` is outside the list does the first textual match win.

Disabling buttons has one side effect on the keyboard. After a removal the field is reset, so Remove and Open both become disabled, and Qt passes the focus on when a focused widget is disabled. The next enabled widget could well be Cancel, where a press of the space bar would close the dialog. I therefore give the focus to `address_` once an item has been found and before it is taken out, since the removal itself can already change the text and trigger a refresh. That is also where the user is likely to continue.

The early returns in `accept` and `onRemove` stay. `accept` is a public slot, so it can be called without the Open button, and a blank address must still leave the dialog open in that case. I add a comment there, since the check could otherwise look redundant next to the disabled button. The other code I know of that uses this class only calls the static `AddressUrl`, which this does not affect.

Tests should find the buttons by object name and check the states for an empty field, a bare "http://", a typed address that matches nothing and a typed match in different letter case. They should also cover a picked item, a text set through `setEditText`, and the state right after construction. One more case should click Remove on a listed address, then check that Remove and Open are disabled and that the address field is the dialog's focus widget.

@@ -4,6 +4,7 @@
  * remembered slots in the list. Accepting opens the address and, if the box is ticked, stores it
  * in the next slot of the ring; removing takes it out of the list and clears a slot that holds it.
  * List items and slots share no numbering, so the two are matched by text, ignoring letter case.
+ * Open, Remove and Copy are enabled only while the shown address gives them something to act on.
  */
 #include "dialogs/dlg_friends_shares.h"
 
@@ -36,6 +37,17 @@
 // Bounds a count from the settings file to 0 to 99: -5 reads no slot and 5000 reads 99. The loops
 // start at slot 1, so the result is also the last slot number read.
 long SlotsToRead(long count) { return std::clamp(count, 0L, CDlgFriendsShares::kMaxSlotCount); }
+
+// The list item that the shown address stands for, or -1 for none. `chosen` names the exact item
+// the user picked, which matters when two items hold the same text. After typing it is -1, and the
+// first item equal to the text is taken instead.
+int ListItemFor(const QComboBox& list, int chosen, const QString& address) {
+  if (chosen >= 0 && chosen < list.count()) return chosen;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i).compare(address, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 QString CDlgFriendsShares::AddressUrl(const std::string& address, int port) {
@@ -102,11 +114,29 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
+  // Enables each button only while a click on it would do something. A bare "http://" counts as
+  // blank for Open and Remove, but it can be copied.
+  const auto updateButtons = [this, copy, remove, open] {
+    const QString address = address_->currentText();
+    const bool blank = isBlankAddress(address);
+    open->setEnabled(!blank);
+    remove->setEnabled(!blank && ListItemFor(*address_, chosen_, address) >= 0);
+    copy->setEnabled(!address.isEmpty());
+  };
   // The combo box keeps its current index while the user edits the text, so chosen_ tracks
   // separately whether the text still stands for a list item. textEdited fires for typing only,
   // not for setEditText, which is why onRemove resets chosen_ itself.
-  connect(address_, &QComboBox::currentIndexChanged, this, [this](int index) { chosen_ = index; });
-  connect(address_->lineEdit(), &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
+  connect(address_, &QComboBox::currentIndexChanged, this, [this, updateButtons](int index) {
+    chosen_ = index;
+    updateButtons();
+  });
+  connect(address_->lineEdit(), &QLineEdit::textEdited, this, [this, updateButtons] {
+    chosen_ = -1;
+    updateButtons();
+  });
+  // Covers the texts set by setEditText, which need not change the index.
+  connect(address_, &QComboBox::editTextChanged, this, updateButtons);
+  updateButtons();
   connect(copy, &QToolButton::clicked, this, &CDlgFriendsShares::onCopy);
   connect(remove, &QPushButton::clicked, this, &CDlgFriendsShares::onRemove);
   connect(open, &QPushButton::clicked, this, &CDlgFriendsShares::accept);
@@ -119,6 +149,7 @@
 
 void CDlgFriendsShares::accept() {
   const QString address = address_->currentText();
+  // The Open button is disabled for a blank address, but this slot can be called without it.
   // Only QDialog::accept closes the dialog, so returning here leaves it open for an address to be
   // entered.
   if (isBlankAddress(address)) return;
@@ -155,19 +186,11 @@
 void CDlgFriendsShares::onRemove() {
   const QString address = address_->currentText();
   if (isBlankAddress(address)) return;
-  int item = chosen_;
-  // chosen_ names the exact item the user picked, which matters when two items hold the same text.
-  // After typing, the first item equal to the text is taken instead.
-  if (item < 0 || item >= address_->count()) {
-    item = -1;
-    for (int i = 0; i < address_->count(); ++i) {
-      if (address_->itemText(i).compare(address, Qt::CaseInsensitive) == 0) {
-        item = i;
-        break;
-      }
-    }
-  }
+  const int item = ListItemFor(*address_, chosen_, address);
   if (item < 0) return;
+  // Resetting the field disables Remove and Open, and a button disabled while it has focus passes
+  // the focus on, possibly to Cancel. The address field takes it first.
+  address_->setFocus();
   // Removing the current item can make the combo box select a neighbour, which changes the field's
   // text and chosen_. The loop below therefore works with the copy of the address made at the
   // start, and the last lines reset the field and chosen_.
